The tests of `OnAddToQVF_SNAP` always pass null for the third component array, so nothing notices if its letter, its place among the interleaved values or its handling in an append goes wrong. Please cover it. A three-component series grown by an append should match the same series written in one call. A first and third array without the second should give a two-component file lettered "ZY". Three components offered to a two-component series should be refused with the file unchanged. The existing two-component series should also have its component count and letters checked.

`OnAddToQVF_SNAP` takes up to four component arrays and a letters text, and in these tests that text is "ZXYC". The helper `AddSnapshots` builds only two arrays, `a` and `b`, from `Snapshot(k, 0)` and `Snapshot(k, 1)`, and passes `nullptr` for the last two. A series written through the helper can therefore hold only Z and X. If the writer dropped the third array, lettered it wrongly or placed its values at the wrong stride, a test built on this helper would still pass.

The simplest remedy is to let the helper choose which arrays it passes. I add a fourth parameter, `given`, which names the arrays by their letters and defaults to "ZX". Calls with three arguments then still pass the first two arrays with the same contents and null for the rest, so the tests that use them keep their meaning. I prefer letters to a component count because a count can only say "the first n", while the interesting case is a null array between two that are present.

Inside the helper, the two named vectors become three vectors in `values`, and `arrays` holds three pointers that start as null. The loop over components skips a letter that `given` lacks and otherwise appends the planes from `first` to `first + count - 1`. The memory layout of each array stays the same, with the snapshot as the slowest index, because each plane is still inserted whole at the end. The pointer is taken only after all planes are in, since growing a vector may move its storage.

A second helper for three components would leave the current one alone, but it would repeat the size, the cube, the shot and the plane order, and the two could drift apart. Writing the third array out by hand in each new test has the same drawback. One helper with a default argument keeps the series geometry in a single place.

The main new case repeats the existing comparison with three components: two snapshots, then one more, against three in one call. Comparing all bytes catches a stride or header error that arises only in the append. It would not catch an error that both routes share, so the test also checks the component count, the letters "ZXY" and three individual values.

Those values follow from `Snapshot`. Snapshot 2, depth 3, x 7 is point 2 * 50 + 3 * 10 + 7 = 137. With three components its values sit at indexes 411, 412 and 413 and must be 2037, 2137 and 2237. The hundreds digit names the component, so swapped components show up at once. The file must be 296 + 4 * 3 * 50 * 3 = 2096 bytes long. The present helper has no way to ask for this file: a series of three snapshots from it holds two values per point, and no value with 2 as its hundreds digit.

The second case is the gap, where `given` is "ZY" and the second array is null. The letters test already shows that a lone second array gets X, so a letter follows the array's position in the call. With the first and third arrays present, the file should therefore read "ZY" with two components, and the third array's values should lie directly behind the first's. Point 13, which is depth 1 and x 3, then has 13 at index 26 and 213 at index 27. If the null array kept a slot, index 27 would not hold 213.

The third case is a refusal. A two-component series offered a snapshot with three components must stay as it was, because the block header has one component count for all planes, and mixed planes would shift every later value. The width and height match in this call, so the component count is the only difference. I compare the file with `before` afterwards, since a false return alone would not reveal a header that was changed first. I do not check any printed message here.

The existing append test reads the kind, the axis code and the number of dimensions, and I add the component count 2 and the letters "ZX" beside them. They state directly what the default value of `given` produces. If the default changed by accident to another pair of letters, such as "ZY", the letters check would name the cause, while the file size would stay the same.

Two limits are deliberate. The fourth array stays null in the helper, because the nearby check shows that this array alone is not accepted as a snapshot, and I would have to check how it is treated beside the others before expecting anything. I also leave out offering "ZY" to a "ZX" series: the counts agree there, and whether the writer compares letters still has to be checked. The cases I add rest on behaviour that the neighbouring checks already establish for one and two arrays.

@@ -213,21 +213,27 @@
 
 // Writes snapshots first to first + count - 1 in one call, 0.1 apart on the third axis. The call
 // creates the file if there is none and otherwise appends to it, so first should equal the number
-// of snapshots already stored.
-bool AddSnapshots(const std::string& path, int first, int count) {
+// of snapshots already stored. The letters in given, out of Z, X and Y, choose which of the first
+// three arrays are passed; the others are null, and so is the fourth.
+bool AddSnapshots(const std::string& path, int first, int count, const std::string& given = "ZX") {
     C3DSizeN size(10, 5, count);
     CCubeR cube(0, 0, 0.1 * first, 90, 40, 0.1 * (first + count - 1));
-    std::vector<float> a, b;
-    for (int k = first; k < first + count; ++k) {
-        const std::vector<float> sa = Snapshot(k, 0), sb = Snapshot(k, 1);
+    std::vector<float> values[3];
+    float* arrays[3] = {nullptr, nullptr, nullptr};
+    for (int c = 0; c < 3; ++c) {
+        if (given.find("ZXY"[c]) == std::string::npos) continue;
         // Whole planes follow one another, so each component array holds count * 50 values with
         // the snapshot as the slowest index.
-        a.insert(a.end(), sa.begin(), sa.end());
-        b.insert(b.end(), sb.begin(), sb.end());
+        for (int k = first; k < first + count; ++k) {
+            const std::vector<float> plane = Snapshot(k, c);
+            values[c].insert(values[c].end(), plane.begin(), plane.end());
+        }
+        arrays[c] = values[c].data();
     }
     CPointR shot(250.0, 0.0);
     CSdsPC f;
-    return f.OnAddToQVF_SNAP(path.c_str(), size, cube, "ZXYC", shot, a.data(), b.data(), nullptr, nullptr);
+    return f.OnAddToQVF_SNAP(path.c_str(), size, cube, "ZXYC", shot, arrays[0], arrays[1], arrays[2],
+                             nullptr);
 }
 
 // Two calls of 2 and 1 snapshots must match one call of 3. An append therefore has to update the
@@ -248,6 +254,8 @@
     EXPECT_FLOAT_EQ(250.0f, FieldAt<float>(b, kSrcX));
     EXPECT_EQ("XZTY", TextAt(b, kCode, 4));
     EXPECT_EQ("Snap", TextAt(b, kKind, 28));
+    EXPECT_EQ(2, FieldAt<int32_t>(b, kNComp));
+    EXPECT_EQ("ZX", TextAt(b, kLetters, 8));
     EXPECT_EQ(3, FieldAt<int32_t>(b, kDims));
     // Snapshot 2, component X, depth 3, x 7 lies in the third plane.
     EXPECT_EQ(2137.0f, ValueAt(b, 2 * (2 * 50 + 3 * 10 + 7) + 1));
@@ -255,6 +263,25 @@
     EXPECT_EQ(ReadFileBytes(whole), b);
 }
 
+// The third array is interleaved behind the first two, in the first call as well as in an append.
+TEST(OnAddToQVF_SNAP, ThirdComponentIsAppendedToo) {
+    ScratchDir dir;
+    const std::string appended = dir.Path("a.qvf"), whole = dir.Path("w.qvf");
+    ASSERT_TRUE(AddSnapshots(appended, 0, 2, "ZXY"));
+    ASSERT_TRUE(AddSnapshots(appended, 2, 1, "ZXY"));
+    ASSERT_TRUE(AddSnapshots(whole, 0, 3, "ZXY"));
+    const Bytes b = ReadFileBytes(appended);
+    ASSERT_EQ(296u + 4 * 3 * 50 * 3, b.size());
+    EXPECT_EQ(3, FieldAt<int32_t>(b, kNComp));
+    EXPECT_EQ("ZXY", TextAt(b, kLetters, 8));
+    // Snapshot 2, depth 3, x 7: the hundreds digit names the component.
+    const long long point = 2 * 50 + 3 * 10 + 7;
+    EXPECT_EQ(2037.0f, ValueAt(b, 3 * point));
+    EXPECT_EQ(2137.0f, ValueAt(b, 3 * point + 1));
+    EXPECT_EQ(2237.0f, ValueAt(b, 3 * point + 2));
+    EXPECT_EQ(ReadFileBytes(whole), b);
+}
+
 // A letter belongs to an array's place in the call. With the first array null, the second still
 // takes X, the second letter of "ZXYC", and does not move up to Z.
 TEST(OnAddToQVF_SNAP, LettersFollowTheArrayPositions) {
@@ -270,6 +297,15 @@
     const Bytes bytes = ReadFileBytes(path);
     EXPECT_EQ(1, FieldAt<int32_t>(bytes, kNComp));
     EXPECT_EQ("X", TextAt(bytes, kLetters, 8));
+    // With only the second array null, the third keeps Y and its values lie right behind the first's.
+    const std::string zy = dir.Path("zy.qvf");
+    ASSERT_TRUE(AddSnapshots(zy, 0, 1, "ZY"));
+    const Bytes gap = ReadFileBytes(zy);
+    EXPECT_EQ(2, FieldAt<int32_t>(gap, kNComp));
+    EXPECT_EQ("ZY", TextAt(gap, kLetters, 8));
+    // Depth 1, x 3 is point 13, whose two values start at 26.
+    EXPECT_EQ(13.0f, ValueAt(gap, 26));
+    EXPECT_EQ(213.0f, ValueAt(gap, 27));
     // d alone is no snapshot.
     EXPECT_FALSE(f.OnAddToQVF_SNAP(dir.Path("d.qvf").c_str(), size, cube, "ZXYC", shot, nullptr, nullptr,
                                    nullptr, b.data()));
@@ -309,6 +345,11 @@
     }
     EXPECT_EQ(before, ReadFileBytes(path));
 
+    // The width and height match here; a third component against the stored two is the only
+    // difference.
+    EXPECT_FALSE(AddSnapshots(path, 2, 1, "ZXY"));
+    EXPECT_EQ(before, ReadFileBytes(path));
+
     // A joined file (two blocks) takes no more snapshots.
     Bytes joined = before;
     // Sets the block count to 2 in little-endian order. No second block is added, so the count
